The camera's rule for which surface its rect is a fraction of, the target texture or else the screen, is repeated in the viewport size and in both screen/viewport conversions. State it once, so the size and conversions cannot drift apart. Results stay the same.

The choice between `targetTexture` and `Screen` is spelled out six times: once in `pixelWidth()`, once in `pixelHeight()`, and twice each in `WorldToScreenPoint` and `ScreenToViewport`. These functions have to agree. `WorldToScreenPoint` adds the rect's offset and scales by the camera's pixel size, while `ScreenToViewport` subtracts the same offset and divides by the same size. If the choice changed in one of the two conversions alone, a point going out to pixels and back under a rect with a nonzero offset would no longer land where it started, and nothing in the code would point to the cause.

I put the choice in a file-local `TargetSize` that takes the camera and returns a `glm::ivec2`. `targetTexture` is a public member of `Camera`, so a free function in an unnamed namespace can read it and the class declaration stays as it is. One function returning both dimensions suits the conversions, which need the pair, better than separate width and height helpers that would each repeat the texture test. I considered sharing the rect's pixel offset instead, but `pixelWidth()` and `pixelHeight()` need the full size and would keep their own copies of the choice.

The components stay `int`, so each product with a rect fraction is still an int times a float, and the rounding through `std::lround` and the minimum of 1 are untouched. For a 400 by 200 texture with `rect.x` and `rect.width` both 0.5, `pixelWidth()` gives 200, and a viewport x of 0.5 maps to 200 + 100 = 300. `ScreenToViewport` turns 300 back into (300 - 200) / 200 = 0.5. The present lines and the new ones give the same values. Without a texture, the size still comes from `Screen::width()` and `Screen::height()`.

The one small difference is that `pixelWidth()` now also reads the height, and `pixelHeight()` the width. These are probably plain getters, so this should not matter. A useful test gives a camera a texture whose size differs from the screen's and a rect with a nonzero offset, then checks `WorldToScreenPoint` and `ScreenToWorldPoint` against each other and against a known pixel. That fails if either direction measures the wrong surface.

@@ -20,14 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// The size in pixels that the camera's rect is a fraction of: its texture's, or else the screen's.
+glm::ivec2 TargetSize(const Camera& camera) {
+  if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+  return {Screen::width(), Screen::height()};
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const {
-  const int full = targetTexture ? targetTexture->width() : Screen::width();
+  const int full = TargetSize(*this).x;
   // At least 1, so an empty rect or target cannot make aspect() divide by zero.
   return std::max(1, static_cast<int>(std::lround(full * rect.width)));
 }
 
 int Camera::pixelHeight() const {
-  const int full = targetTexture ? targetTexture->height() : Screen::height();
+  const int full = TargetSize(*this).y;
   return std::max(1, static_cast<int>(std::lround(full * rect.height)));
 }
 
@@ -67,17 +77,15 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec3 v = WorldToViewportPoint(world);
-  const int fullWidth = targetTexture ? targetTexture->width() : Screen::width();
-  const int fullHeight = targetTexture ? targetTexture->height() : Screen::height();
+  const glm::ivec2 full = TargetSize(*this);
   // The rect's offset is a share of the full target, v of the camera's area: with x and width 0.5
   // on 1920 pixels, v.x 0.5 lands at 960 + 480 = 1440.
-  return Vec3(rect.x * fullWidth + v.x * pixelWidth(), rect.y * fullHeight + v.y * pixelHeight(), v.z);
+  return Vec3(rect.x * full.x + v.x * pixelWidth(), rect.y * full.y + v.y * pixelHeight(), v.z);
 }
 
 Vec2 Camera::ScreenToViewport(const Vec2& screen) const {
-  const int fullWidth = targetTexture ? targetTexture->width() : Screen::width();
-  const int fullHeight = targetTexture ? targetTexture->height() : Screen::height();
-  return Vec2((screen.x - rect.x * fullWidth) / pixelWidth(), (screen.y - rect.y * fullHeight) / pixelHeight());
+  const glm::ivec2 full = TargetSize(*this);
+  return Vec2((screen.x - rect.x * full.x) / pixelWidth(), (screen.y - rect.y * full.y) / pixelHeight());
 }
 
 Vec3 Camera::ViewportToCameraSpace(const Vec3& viewport) const {
